Rendering a scrape does avoidable work for every sample. Each label value is first built as a separate escaped string and then copied into the output, each integer count goes through a temporary string, and the output text starts empty and has to be reallocated as it fills. With many applications in the snapshot, this adds up on every scrape. Make rendering cheaper in allocations and copying when there are many apps and links. The exposition text must stay byte for byte the same in both formats, and `escapeLabel` must keep returning what it returns today.

The cost that matters here is the cost per sample. The service renders the whole snapshot again for each scrape, and the ledger keeps up to 1000 named applications for a user and up to 256 users by id. The snapshot is probably filled from those totals, so a busy machine can have a long list of apps. Receive and transmit are separate families, so each app probably yields two lines. Anything wasteful in `sample` is multiplied by that count.

There are three sources of waste. The first is the label loop in `sample`, which calls `escapeLabel(v)`. That function builds a new `std::string`, reserves `value.size()`, appends the value one character at a time and returns it, only for the result to be copied into `m_out` and thrown away. Short names fit in the string's internal buffer on common implementations, but the ledger allows names of up to 64 bytes, and longer ones need a heap allocation for each label.

The second source is the `std::uint64_t` overload, which passes `std::to_string(value)` on to the text overload. A small count stays in the temporary's internal buffer, but a byte counter can reach 18446744073709551615, which is 20 digits and more than that buffer usually holds. The third source is `m_out` itself. The constructor only sets `m_openMetrics`, so the text starts with no reserved room, and a large exposition is moved to a bigger buffer several times while it grows.

For the labels, I want the escaping to write into a string that the caller supplies. A helper, `appendEscaped`, takes the destination and the value, and `sample` gives it `m_out` directly. `escapeLabel` is declared in the header, so it has to stay with the same signature and result. It becomes a thin wrapper that reserves and then calls the helper, which also keeps the escaping rules in one place instead of two copies that could drift apart.

Most names contain nothing to escape, so the helper should not append character by character either. It remembers where the uncopied stretch starts, scans for a backslash, a double quote or a line feed, and copies the stretch in one append when it meets one. I considered `find_first_of` with the three characters, but some libraries implement it as a set search for each input character, and a plain loop with three comparisons is just as readable. The branch is also simple: a line feed becomes a backslash and `n`, while the other two characters become a backslash and themselves.

Take the four-character value made of a double quote, a line feed, `x` and a backslash. At present the loop produces `\"\nx\\` in a temporary string, where `\n` is a backslash and the letter n, and then copies it. With the helper, the quote at index 0 appends an empty stretch and `\"`, the line feed at index 1 appends another empty stretch and `\n`, and the backslash at index 3 appends `x` and then `\\`. The final `substr(4)` on a value of size 4 is valid and empty. The seven output characters are the same, and they land in `m_out` without a detour.

For the counts, `std::to_chars` into a stack buffer of 20 characters is enough, because the largest unsigned 64-bit value has exactly 20 digits. The conversion therefore cannot run out of space, and I do not need to check an error code. It writes plain decimal without leading zeros, as `std::to_string` does, so 0 still gives `0` and 1234 still gives `1234`. The overload then hands a `std::string_view` of the buffer to the existing text overload, which uses it before the buffer goes out of scope.

For the growth of `m_out`, I prefer an estimate from the snapshot over a fixed large reserve. A constant would be too small for the machines where this matters and too large for the rest. The estimate walks the apps and links once and adds the lengths of their names to the longest possible line around them. I write those longest lines out as string constants and take their sizes, because a reader can compare them with the real output, while a bare number would have to be counted again. The lines that do not depend on the snapshot get a flat 4096 bytes.

As an example, an app named `backup` of the user `root` is estimated at 82 bytes for each direction: 71 for the longest line without label values, 1 for the line feed, and 6 plus 4 for the two names. For both directions that is 164 bytes, so a snapshot with only this app reserves 4260 bytes. A receive line with the count 1234 really takes 65 bytes. The gap comes almost entirely from the 20 digits assumed for the count, and I accept it, since growth by doubling also tends to leave unused capacity.

The estimate ignores escapes, so a snapshot full of names made of quotes can exceed it. This does no harm: `reserve` only sets a starting capacity, and later appends grow the string as they do now. The same holds if someone later adds a family and forgets the estimate. I leave out saving each app's escaped labels between the receive and transmit passes, because it would need storage for every app, and escaping straight into the output is already cheap.

The constructor gains a second parameter for the room to reserve, so its `explicit` is no longer needed, and `renderMetrics` passes the estimate. The introductory comment says that label values pass through `escapeLabel`, which stops being true for `sample`, so it has to name the new path and mention the reservation. Nothing changes for callers, since the public functions keep their signatures and results.

Tests should pin the text, not the speed. Useful cases for `escapeLabel` are an empty value, a value with nothing to escape, special characters at the start and at the end, two in a row, and a tab that passes through untouched. For `renderMetrics`, a snapshot with the counts 0 and 18446744073709551615 and a name containing a quote and a backslash, rendered in both formats and compared in full, would catch a mistake in the digits or in the quoting around a label.

@@ -3,8 +3,9 @@
  * scraper's Accept header. renderMetrics walks the snapshot in a fixed order: per-application byte
  * counters, unattributed bytes, per-link counters, then table and lookup health figures. It opens
  * each family through Exposition, which writes the HELP and TYPE lines and remembers the sample
- * name that the samples after it reuse. Label values pass through escapeLabel, and the OpenMetrics
- * form ends with the EOF line it requires.
+ * name that the samples after it reuse. Label values pass through appendEscaped straight into the
+ * text, whose room is set aside beforehand from the snapshot's size. The OpenMetrics form ends with
+ * the EOF line it requires.
  */
 #include "netd_metrics.h"
 
@@ -18,11 +19,51 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
+// Appends a label value with backslash, double quote and line feed escaped. The stretches between
+// them are copied whole, so a value with nothing to escape takes a single append.
+void appendEscaped(std::string& out, std::string_view value) {
+    std::size_t start = 0; // of the stretch not copied yet
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '"' && c != '\n')
+            continue;
+        out.append(value.substr(start, i - start));
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        start = i + 1;
+    }
+    out.append(value.substr(start));
+}
+
+// About how long the exposition gets, rather too much than too little: every count is taken at
+// its full 20 digits. Escapes are left out, as a text that outgrows this only costs a reallocation.
+std::size_t expectedSize(const MetricsSnapshot& s) {
+    // The lines that do not depend on the number of apps and links, rounded up.
+    constexpr std::size_t kFixedText = 4096;
+    // The longest line of an app and of a link, without the names and the line feed.
+    constexpr std::string_view kAppLine =
+        R"(quillfern_app_transmit_bytes_total{app="",user=""} 18446744073709551615)";
+    constexpr std::string_view kLinkLine =
+        R"(quillfern_link_transmit_bytes_total{link="",class="physical",counted="false"} )"
+        "18446744073709551615";
+    // Each app and link has two lines, one per direction.
+    std::size_t size = kFixedText;
+    for (const auto& a : s.apps)
+        size += 2 * (kAppLine.size() + 1 + a.app.size() + a.user.size());
+    for (const auto& l : s.links)
+        size += 2 * (kLinkLine.size() + 1 + l.name.size());
+    return size;
+}
+
 // Families one after the other, each with its help and type lines. OpenMetrics names a
 // counter's family without the _total its samples carry; the 0.0.4 format names the samples.
 class Exposition {
 public:
-    explicit Exposition(MetricsFormat f) : m_openMetrics(f == MetricsFormat::OpenMetrics100) {}
+    // The room is only a starting capacity; a longer text still fits.
+    Exposition(MetricsFormat f, std::size_t room)
+        : m_openMetrics(f == MetricsFormat::OpenMetrics100) {
+        m_out.reserve(room);
+    }
 
     // Must come before a family's samples, since it sets the name they reuse. For the counter base
     // quillfern_lost_packets, samples read quillfern_lost_packets_total in both formats. HELP and
@@ -43,7 +84,9 @@
         m_out += m_sample;
         char sep = '{';
         for (const auto& [name, v] : labels) {
-            m_out.append(1, sep).append(name).append("=\"").append(escapeLabel(v)).append("\"");
+            m_out.append(1, sep).append(name).append("=\"");
+            appendEscaped(m_out, v);
+            m_out += '"';
             sep = ',';
         }
         if (labels.size() != 0)
@@ -51,7 +94,9 @@
         m_out.append(" ").append(value).append("\n");
     }
     void sample(std::initializer_list<Label> labels, std::uint64_t value) {
-        sample(labels, std::to_string(value));
+        char buf[20]; // the digits of 2^64 - 1, so the conversion cannot fail
+        const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        sample(labels, std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
 
     // Moves the text out, so one Exposition yields one exposition.
@@ -95,16 +140,7 @@
 std::string escapeLabel(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -113,7 +149,7 @@
 // only once a previous duration is known.
 std::string renderMetrics(const MetricsSnapshot& s, MetricsFormat f,
                           std::optional<double> previousScrapeSeconds) {
-    Exposition e(f);
+    Exposition e(f, expectedSize(s));
     for (const bool rx : {true, false}) {
         e.family(rx ? "quillfern_app_receive_bytes" : "quillfern_app_transmit_bytes", true,
                  rx ? "Bytes received by a user's processes of one name (IP lengths)"
